The INI tests leave several behaviours that cIniFile and Options promise unchecked. Nothing covers files with LF line ends, RenameSectionInFile, Flush, batches inside batches, ReadFloat, a stored 0 overriding a true default, or the static checks that other writers of INI text call. Deleting a key and a section is checked only through reads, not in the resulting file text. For Options, nothing shows how a boolean, an integer or an unquoted text is stored. Please pin these behaviours down, because a regression there would silently damage settings files. Keep the existing checks.

These tests are the contract for how settings reach the disk, and cIniFile promises more in its header than they exercise. I want to close the gaps where a mistake would change a user's file or lose a setting without any error. The program itself stays as it is, so every new expectation has to follow from the header's comments or from a result that a neighbouring check already establishes.

The profile test reads integers, strings and one boolean whose stored value is 1. The other boolean read, section X with key Y, falls back to its default of true. A ReadBool that returned true for any key that exists would therefore satisfy both checks. Putting Off=0 into the [Options] text and reading it with a default of true separates the cases: the correct answer is false, and both "any key means true" and "use the default" give true.

ReadFloat has no check in that test either. I add Rate=1.5 to the same section and read it with a default of 0, then read the absent key Missing with a default of 2.5. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide. I leave out malformed floating-point text, because the header does not say what ReadFloat returns for it, and the integer case Bad=12x is not proof for another function.

The write test ends by erasing section b and deleting key z, but it confirms both through the reader alone. A DeleteKey that also swallowed the blank line below the key, or an EraseSection that took part of [C] with it, would still give X as the only key of A. Comparing the whole file settles this. At that point it should hold the comment, [A] with X=5, the blank line, and [C] with w=new. I also ask ValueExists for the deleted key in the other letter case, which should be false.

LF files need their own test, since the constructor's second argument selects them and the header says that reading accepts both kinds of line end. The starting text has a comment and two sections, all with \n. Changing Name from Mail to Post should give the same text with that one word different. If the object wrote \r\n here, the full comparison would fail, whereas reading the value back would still give Post.

The same test checks reading in both directions. A default object, which writes CRLF, reads the LF file and must return Mail. Later the file is replaced by CRLF text, and the LF object must return "1" for key a, without a trailing \r. I do not check what an LF object does when it rewrites a CRLF file, because the header does not settle whether the old line ends are converted.

This is also a convenient place for ReadSections and ReadSectionValues with more than one entry, where order matters. The section is requested as "desktop entry", so the check covers case-insensitive lookup too. I use plain values without surrounding quotes, because the header does not say whether ReadSectionValues strips them.

RenameSectionInFile deserves the most careful input. The header says that it rewrites the first line reading "[oldName]" and leaves every other byte alone. My text therefore has a comment containing [Old], a section [old], two sections [Old], a value equal to [Old], a line ending in a blank and a bare \n, and no line end after y=2. An implementation that went through the ordinary load and save would probably normalise some of this, and a plain text replacement would hit the comment first.

With that text, renaming Old to New while respecting case must skip [old] and change only the first [Old]. Asking next for OLD, still respecting case, must return Missing. Asking for OLD with ignoreCase set must then change [old] to [First]. Finally, a new name with a line break must return Failed and leave the file as the last successful rename left it. I do not test a missing file, since the header leaves it open whether that counts as Missing or as unreadable.

In the batch test I put the write of b inside an inner BeginUpdate and EndUpdate pair. The header keeps an integer updateDepth_, so nested batches are probably intended to write only when the outermost one ends. Today, an EndUpdate that wrote regardless of depth would pass: the file is absent before the single EndUpdate, and afterwards it holds a=1 and b=3. With the inner pair, that same mistake creates b.ini early, and the existing FileExists check catches it. I leave the inner return value unchecked, because no comment defines it.

Flush gets a separate test, because it is the one way to write in the middle of a batch. After a=1 and a Flush, the file must contain exactly that key. Writing b=2 must then leave the file unchanged until EndUpdate, which shows that Flush does not end the batch. Mixing this into the nested case would weaken the check that no file exists before the outer batch ends.

The Options test covers defaults and one quoted text. I add a test that stores a boolean, an integer and a text with quoted=false, and compares the whole file. It uses QuoteReplies for the boolean on purpose: its stored key is spelled QuoteRepies in the key table, and "correcting" that spelling would make every saved choice fall back to true. Setting it to false must give QuoteRepies=0, and Get must then return false.

The refusal loop already has ten cases, each with a single offending part and a word or two of the reason in why. SectionNameProblem, KeyProblem and ValueProblem return an empty string when the text is usable, so the same table can drive them. For the case with section "A\nB", only SectionNameProblem should be non-empty; for key "k=v", only KeyProblem should be. I compare emptiness rather than wording, since the header does not promise that LastError repeats the static text exactly. A separate table would only duplicate these inputs and could drift away from them.

The opening comment summarises what the tests cover, so it gains a sentence or two about line ends, renaming and the early write. Every file lives in a cTempDir, so the new tests do not depend on each other or on the order in which they run. No existing check is loosened: the reads of the profile test keep their expected values, because the two extra keys sit in the first [Options] section under names that nothing else there uses.

@@ -4,7 +4,8 @@
  * other sections. Writes batched between BeginUpdate and EndUpdate reach the file only at
  * EndUpdate. Options Get and Set go through the same class, with defaults from a key table. A
  * write whose section, key or value would not stay on its line is refused, and one refusal drops
- * its whole batch.
+ * its whole batch. Files with LF line ends keep them, renaming a section leaves every other byte
+ * alone, and Flush writes the pending part of a batch early.
  */
 #include "base/IniFile.h"
 #include "context/Options.h"
@@ -18,7 +19,7 @@
     cTempDir dir;
     WriteTestFile(dir / "a.ini",
                   "; comment\r\n[Options]\r\nStartInTray=1\r\nstartintray=0\r\nName = \"  padded  \"\r\nBad=12x\r\n"
-                  "Hex=$10\r\n[options]\r\nLater=1\r\n");
+                  "Hex=$10\r\nRate=1.5\r\nOff=0\r\n[options]\r\nLater=1\r\n");
     cIniFile ini(dir / "a.ini");
     EXPECT_TRUE(ini.ReadBool("OPTIONS", "StartInTray", false));      // first match wins, any case
     EXPECT_EQ(ini.ReadString("options", "name", ""), "  padded  ");   // quotes removed, blanks kept
@@ -28,6 +29,9 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Missing", 5), 5);
     EXPECT_EQ(ini.ReadInteger("Options", "Later", 9), 9);  // only the first section of that name is read
     EXPECT_TRUE(ini.ReadBool("X", "Y", true));
+    EXPECT_FALSE(ini.ReadBool("Options", "Off", true));  // a stored 0 wins over the default
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("options", "rate", 0), 1.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Options", "Missing", 2.5), 2.5);
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFileAndAreSeenByOtherReaders)
@@ -53,8 +57,48 @@
     EXPECT_FALSE(reader.SectionExists("B"));
     ASSERT_TRUE(writer.DeleteKey("A", "z"));
     EXPECT_EQ(reader.ReadSection("A"), std::vector<std::string>{"X"});
+    EXPECT_FALSE(reader.ValueExists("a", "Z"));
+    // Only the erased section and the deleted key are gone; the blank line of [A] stays.
+    EXPECT_EQ(ReadTestFile(dir / "a.ini"), "; keep me\r\n[A]\r\nX=5\r\n\r\n[C]\r\nw=new\r\n");
     // The writes leave no temporary .new~ file behind.
     EXPECT_FALSE(PathExists(dir / "a.ini.new~"));
+}
+
+TEST(IniFile, LfFilesKeepTheirLineEndsAndBothKindsAreRead)
+{
+    cTempDir dir;
+    const std::string path = dir / "a.desktop";
+    WriteTestFile(path, "# keep me\n[Desktop Entry]\nName=Mail\nExec=mail\n[Other]\nk=v\n");
+    cIniFile crlf(path);
+    EXPECT_EQ(crlf.ReadString("Desktop Entry", "Name", ""), "Mail");
+    cIniFile ini(path, false);
+    ASSERT_TRUE(ini.WriteString("Desktop Entry", "Name", "Post"));
+    EXPECT_EQ(ReadTestFile(path), "# keep me\n[Desktop Entry]\nName=Post\nExec=mail\n[Other]\nk=v\n");
+    // Sections and values come in the order of the file.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Desktop Entry", "Other"}));
+    EXPECT_EQ(ini.ReadSectionValues("desktop entry"),
+              (std::vector<std::pair<std::string, std::string>>{{"Name", "Post"}, {"Exec", "mail"}}));
+    // An object that writes LF reads CRLF lines without a \r on the value.
+    WriteTestFile(path, "[S]\r\na=1\r\n");
+    EXPECT_EQ(ini.ReadString("S", "a", ""), "1");
+}
+
+TEST(IniFile, RenamingASectionChangesOnlyItsHeaderLine)
+{
+    using eRename = cIniFile::eRename;
+    cTempDir dir;
+    const std::string path = dir / "a.ini";
+    // Mixed line ends, a blank at a line's end and no line end at the end of the file all stay.
+    WriteTestFile(path, "; [Old]\r\n[old]\r\nx = 1 \n\r\n[Old]\r\nname=[Old]\r\n[Old]\r\ny=2");
+    EXPECT_EQ(cIniFile::RenameSectionInFile(path, "Old", "New", false), eRename::Renamed);
+    EXPECT_EQ(ReadTestFile(path), "; [Old]\r\n[old]\r\nx = 1 \n\r\n[New]\r\nname=[Old]\r\n[Old]\r\ny=2");
+    EXPECT_EQ(cIniFile::RenameSectionInFile(path, "OLD", "First", false), eRename::Missing);
+    EXPECT_EQ(cIniFile::RenameSectionInFile(path, "OLD", "First", true), eRename::Renamed);
+    const std::string after = "; [Old]\r\n[First]\r\nx = 1 \n\r\n[New]\r\nname=[Old]\r\n[Old]\r\ny=2";
+    EXPECT_EQ(ReadTestFile(path), after);
+    // A new name that cannot be a section name is refused and the file left alone.
+    EXPECT_EQ(cIniFile::RenameSectionInFile(path, "New", "A\nB", false), eRename::Failed);
+    EXPECT_EQ(ReadTestFile(path), after);
 }
 
 TEST(IniFile, BatchedWritesReachTheFileAtTheEnd)
@@ -63,13 +107,31 @@
     cIniFile ini(dir / "b.ini");
     ini.BeginUpdate();
     ini.WriteBool("S", "a", true);
+    // The end of an inner batch writes nothing; the outer one is still open.
+    ini.BeginUpdate();
     ini.WriteInteger("S", "b", 3);
+    ini.EndUpdate();
     // During a batch the file is not yet created, but reads on the same object already see the
     // pending values.
     EXPECT_FALSE(FileExists(dir / "b.ini"));
     EXPECT_EQ(ini.ReadInteger("S", "b", 0), 3);
     ASSERT_TRUE(ini.EndUpdate());
     EXPECT_EQ(ReadTestFile(dir / "b.ini"), "[S]\r\na=1\r\nb=3\r\n");
+}
+
+TEST(IniFile, FlushWritesPendingChangesAndTheBatchGoesOn)
+{
+    cTempDir dir;
+    cIniFile ini(dir / "b.ini");
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteInteger("S", "a", 1));
+    ASSERT_TRUE(ini.Flush());
+    EXPECT_EQ(ReadTestFile(dir / "b.ini"), "[S]\r\na=1\r\n");
+    // Later writes of the batch wait for EndUpdate again.
+    EXPECT_TRUE(ini.WriteInteger("S", "b", 2));
+    EXPECT_EQ(ReadTestFile(dir / "b.ini"), "[S]\r\na=1\r\n");
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadTestFile(dir / "b.ini"), "[S]\r\na=1\r\nb=2\r\n");
 }
 
 TEST(Options, DefaultsComeFromTheKeyTable)
@@ -87,6 +149,21 @@
     // ends in a blank.
     EXPECT_EQ(ReadTestFile(dir / "Options.ini"), "[Message]\r\nReplySubjectPrefix=\"Re: \"\r\n");
     EXPECT_EQ(Get(ini, opt::ReplySubjectPrefix), "Re: ");
+}
+
+TEST(Options, SetStoresEachKindOfValueUnderItsStoredKey)
+{
+    cTempDir dir;
+    cIniFile ini(dir / "Options.ini");
+    EXPECT_TRUE(Set(ini, opt::QuoteReplies, false));
+    EXPECT_TRUE(Set(ini, opt::WrapColumnSize, 80));
+    EXPECT_TRUE(Set(ini, opt::DefaultAccount, "Home", false));
+    // The key of QuoteReplies is stored as QuoteRepies; existing files depend on that spelling.
+    EXPECT_EQ(ReadTestFile(dir / "Options.ini"),
+              "[Message]\r\nQuoteRepies=0\r\nWrapColumnSize=80\r\n[Options]\r\nDefaultAccount=Home\r\n");
+    EXPECT_FALSE(Get(ini, opt::QuoteReplies));
+    EXPECT_EQ(Get(ini, opt::WrapColumnSize), 80);
+    EXPECT_EQ(Get(ini, opt::DefaultAccount), "Home");
 }
 
 TEST(IniFile, TextThatWouldNotStayOnItsLineIsRefusedAndTheBatchDropped)
@@ -114,6 +191,12 @@
         // Outside a batch the bad write fails at once, and LastError names the reason held in why.
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.key;
         EXPECT_NE(ini.LastError().find(c.why), std::string::npos) << ini.LastError();
+        // The static checks object to the offending part and to no other.
+        const bool badSection = c.why == "section name";
+        const bool badValue = c.why == "value";
+        EXPECT_EQ(cIniFile::SectionNameProblem(c.section).empty(), !badSection) << c.section;
+        EXPECT_EQ(cIniFile::KeyProblem(c.key).empty(), badSection || badValue) << c.key;
+        EXPECT_EQ(cIniFile::ValueProblem(c.value).empty(), !badValue) << c.value;
         // In a batch, the other writes of the batch go too.
         ini.BeginUpdate();
         EXPECT_TRUE(ini.WriteString("A", "y", "2"));
